`subscribe` and `wait_for` only deal in exact object names, while `listen` accepts event patterns that end in `*`. A script that wants the notifications of a whole family of objects has to spell out each name, and one that waits for any member of a family has to know in advance which member will appear. Let both commands accept object names with a trailing `*`. `subscribe` should follow every matching object present on the bus when it starts, and fail as for a missing object if there is none. `wait_for` should be satisfied by the first match.

Both commands take object names from the command line, and both treat a name as standing for one object. In `ubus_cli_subscribe`, the loop passes each argument to `ubus_lookup_id`, which fills in a single `id`, and then makes one `ubus_subscribe` call for it. In `ubus_cli_wait_seen`, each name still waited for is compared with the path by `strcmp`. Neither place has any notion of a family of objects, although the library documents a trailing `*` as matching any rest for event names.

The two gaps show up differently. With `wait_for 'network.*'`, the `strcmp` against `network.lan` fails, so the name stays pending however many network objects appear, unless an object is literally called `network.*`. With `subscribe 'network.*'`, whatever `ubus_lookup_id` makes of the star, there is only one `id` to subscribe to, so at most one object can be followed per argument. That second case is the worse one if the lookup happens to succeed, because the user would get part of the notifications and no hint that the rest are missing.

The rule I want is the one the library already states for events: a trailing `*` matches any rest, and a star elsewhere is an ordinary character. I put it in two small helpers, `ubus_cli_is_pattern` and `ubus_cli_path_matches`, so that both commands agree on what a pattern is. I could use `fnmatch`, but it would give meaning to `?`, brackets and inner stars. That would differ from the event patterns and could change what an existing literal name matches.

For `wait_for`, replacing the comparison is enough. `ubus_cli_wait_seen` sets a matched entry to `NULL` and decrements `pending`, so an entry is counted at most once, even if several objects match it. A pattern therefore means that at least one matching object exists, which is the only reading that can ever finish, because nobody can say when the last member of a family has arrived. The initial `ubus_lookup` already passes a `NULL` path and so asks for all objects, which means a match already on the bus is noticed without a different request.

Take `wait_for a 'a*'` as an example. It starts with `pending` at 2. When the path `a` arrives, the present lines clear only the first entry, since `strcmp("a*", "a")` is not zero, and `pending` stays at 1. With the new comparison the prefix before the star is `a`, one character long, so the second entry matches as well and `pending` drops to 0. If `ab` arrives first instead, only the pattern is cleared and the exact name `a` is still awaited.

For `subscribe`, one argument can now lead to many subscriptions, so I need the list of matches. I get it from `ubus_lookup` with a `NULL` path and filter the results with `ubus_cli_path_matches`. I could hand the pattern to `ubus_lookup` and let the daemon do the matching, and it may well understand the star. Filtering here keeps the rule identical to that of `wait_for` and does not depend on how the daemon reads a path, at the cost of receiving some objects that are then ignored.

Calling `ubus_subscribe` directly from the lookup callback would be shorter, but it would start a second synchronous request while the lookup is probably still collecting its replies. I prefer not to rely on that nesting. The callback therefore only copies `obj->id` into an array, and `ubus_cli_subscribe_matching` subscribes after the lookup has returned. Growing the array by one element at a time is fine, because the number of objects on a bus is small and this happens once per pattern.

The library also offers `new_obj_cb` in `struct ubus_subscriber`, which looks meant for following objects that appear later. I leave it alone. It would turn `subscribe` into a command that keeps gaining objects while it runs, whereas today it settles its list before the loop starts. A pattern that covers the objects present at the start fits that model, and the comment on the new function says so.

Failures should behave like those for exact names. A pattern without matches gives `UBUS_STATUS_NOT_FOUND`, because waiting silently on no object at all would hide a typing mistake. A failed `realloc` is remembered in `no_memory` and turned into `UBUS_STATUS_NO_MEMORY` once the lookup is over, since the callback has no return value. An error from the lookup or from one of the subscriptions is passed on, and the outer loop stops on it because its condition tests `!ret`. The array is freed on every path.

A few boundaries deserve attention. An empty argument has length 0, so `ubus_cli_is_pattern` checks the length before it looks at the last character, and the empty string remains an exact name. A lone `*` has an empty prefix and matches every path. An object whose real name ends in a star is still matched by that name, because the prefix test accepts it too. If two arguments of `subscribe` cover the same object, it is subscribed to twice, just as happens when the same name is given twice today. If an object disappears between the lookup and the subscription, the command probably fails, and the same window already exists between `ubus_lookup_id` and `ubus_subscribe`.

Names without a trailing star keep their route: `subscribe` still goes through `ubus_lookup_id`, and `wait_for` still ends up in `strcmp`. The signatures declared in `ubus_cli.h` stay as they are. Two comments in the waiting code speak of names being equal or seen, so I reword them to cover patterns.

Tests should pin down both commands. With `net.a`, `net.b` and `sys` on the bus, `subscribe 'net.*'` should print notifications from the first two and none from `sys`, while `subscribe 'foo.*'` should fail. `wait_for 'net.*'` should return at once on that bus, and on an empty bus it should return when `net.a` is added. A name with an inner star, such as `n*t`, should not match `net`, which guards against the rule growing by accident.

@@ -8,6 +8,23 @@
 
 /* Holds the message for send. ubus_cli_events_free releases it from main. */
 static struct blob_buf b;
+
+/* A trailing '*' makes an object name a pattern, by the same rule as the event patterns of
+   listen. A '*' anywhere else is an ordinary character. */
+static bool ubus_cli_is_pattern(const char *name)
+{
+	size_t len = strlen(name);
+
+	return len && name[len - 1] == '*';
+}
+
+/* name is an exact object path or a pattern. */
+static bool ubus_cli_path_matches(const char *name, const char *path)
+{
+	if (ubus_cli_is_pattern(name))
+		return !strncmp(name, path, strlen(name) - 1);
+	return !strcmp(name, path);
+}
 
 /* One line per event or notification: { "<name>": <payload> } */
 static void ubus_cli_print_event(const char *type, struct blob_attr *msg)
@@ -84,6 +101,51 @@
 	return 0;
 }
 
+/* The ids of the objects that match a subscribe pattern, collected during a lookup. */
+struct ubus_cli_matches {
+	const char *pattern;
+	uint32_t *ids;
+	int n;
+	bool no_memory;
+};
+
+static void ubus_cli_match_cb(struct ubus_context *ctx, struct ubus_object_data *obj, void *priv)
+{
+	struct ubus_cli_matches *m = priv;
+	uint32_t *ids;
+
+	(void) ctx;
+	if (m->no_memory || !ubus_cli_path_matches(m->pattern, obj->path))
+		return;
+	ids = realloc(m->ids, (m->n + 1) * sizeof(*ids));
+	if (!ids) {
+		m->no_memory = true;
+		return;
+	}
+	ids[m->n++] = obj->id;
+	m->ids = ids;
+}
+
+/* Subscribes to every matching object that is on the bus now. No match is an error, as it is for
+   an exact name. */
+static int ubus_cli_subscribe_matching(struct ubus_context *ctx, struct ubus_subscriber *sub,
+				       const char *pattern)
+{
+	struct ubus_cli_matches m = { .pattern = pattern };
+	int i, ret;
+
+	/* Only collects the ids, so no subscribe request is nested in the lookup. */
+	ret = ubus_lookup(ctx, NULL, ubus_cli_match_cb, &m);
+	if (!ret && m.no_memory)
+		ret = UBUS_STATUS_NO_MEMORY;
+	if (!ret && !m.n)
+		ret = UBUS_STATUS_NOT_FOUND;
+	for (i = 0; !ret && i < m.n; i++)
+		ret = ubus_subscribe(ctx, sub, m.ids[i]);
+	free(m.ids);
+	return ret;
+}
+
 int ubus_cli_subscribe(struct ubus_context *ctx, int argc, char **argv)
 {
 	/* One static subscriber serves every object named, and it stays valid while the loop runs. */
@@ -99,6 +161,10 @@
 	ret = ubus_register_subscriber(ctx, &sub);
 	/* Stops at the first lookup or subscribe that fails. */
 	for (i = 0; !ret && i < argc; i++) {
+		if (ubus_cli_is_pattern(argv[i])) {
+			ret = ubus_cli_subscribe_matching(ctx, &sub, argv[i]);
+			continue;
+		}
 		ret = ubus_lookup_id(ctx, argv[i], &id);
 		if (!ret)
 			ret = ubus_subscribe(ctx, &sub, id);
@@ -114,7 +180,7 @@
 
 static struct {
 	/* Points into argv, so nothing here is freed. */
-	char **names;		/* a name seen is set to NULL */
+	char **names;		/* a name seen, or a pattern matched, is set to NULL */
 	/* n counts the names; pending counts those not yet seen. */
 	int n, pending;
 	bool timed_out;
@@ -125,9 +191,9 @@
 	int i;
 
 	for (i = 0; i < wait_for.n; i++) {
-		/* Every equal name is cleared. For example, "wait_for a a" starts with pending 2 and drops
-		   to 0 when a appears once. */
-		if (wait_for.names[i] && !strcmp(wait_for.names[i], path)) {
+		/* Every name or pattern that matches is cleared. For example, "wait_for a a*" starts with
+		   pending 2 and drops to 0 when a appears once. */
+		if (wait_for.names[i] && ubus_cli_path_matches(wait_for.names[i], path)) {
 			wait_for.names[i] = NULL;
 			wait_for.pending--;
 		}
@@ -182,7 +248,8 @@
 	ret = ubus_register_event_handler(ctx, &added, "ubus.object.add");
 	if (ret)
 		return ret;
-	/* Objects already present are marked seen here. If that clears every name, no loop is run. */
+	/* Objects already present are marked seen here, and one match is enough for a pattern. If that
+	   clears every name, no loop is run. */
 	ubus_lookup(ctx, NULL, ubus_cli_wait_lookup_cb, NULL);
 	if (!wait_for.pending)
 		return 0;
